When a forked child uses a consumer it inherited from the parent, a call without a result is refused, and its only trace is an ERROR line saying that the call is refused. The line does not say which call, so a child that makes several asynchronous calls or setter calls leaves identical lines, and nobody can tell what was lost. Each such line should also carry the name of the refused public method, with the present wording kept in front of it. Calls that return an Error, a flag or a number should behave as they do today.

The facade sends its calls through two helpers, `in_call` and `in_process`. When a call may not run, both fall back on `refused<Result>`, which chooses the outcome from the result type alone. An `Error` result becomes ZQ_E_SHUTDOWN with one of two texts, and any other value becomes `Result()`. A void result in another process becomes a single VORN_ERROR line.

That line is the weak point. It consists of the description of `refused_in_another_process()` followed by ": the call is refused", and it is built in a template that knows only that the result is void. Neither `refused` nor the two helpers receives anything that identifies the method, so the text cannot say more than it does.

For a caller that gets an `Error` back this would not matter, because the caller knows what it called. A void call is different: the comment above the helper already says that no event can follow an asynchronous call refused this way. The log line is therefore the whole report, and it leaves out the one fact a reader needs first.

Take a forked child that calls `connect_async()` and then `subscribe_async(topic, ...)` on the inherited consumer. Today it writes the same text twice, "Consumer made in another process: the call is refused", assuming the description is just that message. With the name added, the first line ends in "the call is refused (connect_async)" and the second in "the call is refused (subscribe_async)". The order of the lost calls can then be read from the log.

The setters have the same problem. `timeout_sec(10)` in the child changes nothing and logs the anonymous line, and so do `set_notify_queue_capacity(500)` and `event_cb(callback)`. A lost `event_cb` has quite different consequences from a lost time-out, so I want the name on every call without a result and not just on the asynchronous operations. The C wrapper forwards calls such as `connect_async`, `disable_latency_tracking` and `event_cb(nullptr)` to this class as well.

The name has to come from the public method, since that is the only place that knows it. I could write string literals, but with about two dozen call sites a copied line with the wrong literal would compile and then mislead the reader, which is worse than no name. `__func__` is standard and always belongs to the function it is written in, so I pass that. On the usual compilers it is the plain, unqualified method name.

One detail of `__func__` matters here. It has to be an argument of the helper, evaluated in the method's own body. Inside the lambda it would name the lambda's call operator, and every line would read "operator()". For that reason the name is a separate parameter ahead of the operation. It is also safe to pass as a pointer, because the array behind `__func__` has static storage duration.

For the helpers I prefer a second overload of `in_call` and of `in_process` that takes the name, over a name parameter on the existing ones. Calls with a result never log, so giving them a name would change many more lines to carry an argument that nobody reads. The two-argument forms keep their bodies, and the three-argument forms return void and run the operation or, when it is refused in another process, log its name.

The split brings one risk: someone later writes a void call through the two-argument form. I close that with a `static_assert` in `refused`, which rejects a void result, and with the reverse assertion in the named overloads, which reject an operation that returns something. Forgetting the name, or dropping an `Error` by using the named form, then fails to compile. This also checks the present change, because any void call site I overlooked would break the build.

The other refusal must keep its behaviour. When the consumer is being deleted or was released at exit, a void call currently does nothing and logs nothing, because the log statement depends on `in_another_process`. I keep that condition in the named `in_call`. Such calls are an expected part of shutting down, and new ERROR lines at process exit would be a different decision from naming the ones that are already written.

The wording needs some care too. Tests or log filters may look for the existing text, so I put the name in parentheses at the end and leave everything before it unchanged. A search for "the call is refused" still matches. A comparison with the complete line would not, so it is worth checking whether the fork test does that. The line gets only the method name and none of the arguments, because `authenticate_async` receives a key and none of its values belong in a log.

Overloads that share a name cause no confusion. `timeout_sec` is both getter and setter, but the getter returns 0 when refused and logs nothing, so a line with "(timeout_sec)" always means the setter. The two `event_cb` forms log the same name, which is accurate, as both install the handler. `snapshot_timeout_sec` already has a trace line with its name, but that is a debug line and appears independently of any refusal.

The gate itself is used exactly as before. The named overload still constructs `ZQConsumerImpl::Call` first, runs the operation while that object lives, and looks at `in_another_process()` only when entry failed. The process-wide setters still ask only `made_in_this_process()`. The comment at the top of the source says that a call without a result logs the refusal, so it should now mention the name, and the helper comments should describe the two forms.

A test should fork, call one asynchronous operation, one consumer setter and one process-wide setter on the inherited object, and expect one ERROR line for each that contains both the old wording and the method's name. In the same child, `connect()` should still return ZQ_E_SHUTDOWN "Consumer made in another process", and `timeout_sec()` should still return 0, with no log line for either. In the parent, the same void calls should run and log no refusal.

@@ -7,7 +7,7 @@
 // ZQ_E_SHUTDOWN "Consumer deleted", a query or getter false or 0. In a
 // forked child a consumer inherited from the parent runs nothing either
 // (ZQ_E_SHUTDOWN "Consumer made in another process"; a call without a result
-// logs it), and its deletion forgets it.
+// logs it together with the call's name), and its deletion forgets it.
 #include "ZQConsumer.h"
 
 #include <system_error>
@@ -33,31 +33,53 @@
 const int IO_THREADS = 1;
 const int MAX_SOCKETS = 1023;
 
-// Runs `op` inside the gate; once the deletion or the release at exit began
-// it runs nothing and returns ZQ_E_SHUTDOWN "Consumer deleted" for an
-// operation, false or 0 for a query or getter. In a process other than the
-// consumer's (a forked child) it runs nothing and touches no lock: an
-// operation returns ZQ_E_SHUTDOWN "Consumer made in another process", which
-// a call without a result (an asynchronous one: no event can follow) logs.
+// What a call that ran nothing returns. An operation: ZQ_E_SHUTDOWN
+// "Consumer deleted", or in a process other than the consumer's (a forked
+// child) ZQ_E_SHUTDOWN "Consumer made in another process". A query or
+// getter: false or 0. A call without a result goes through the named forms
+// of in_call and in_process instead.
 template <class Result>
 Result refused(bool in_another_process) {
+    static_assert(!std::is_void_v<Result>, "a call without a result must pass its name");
     if constexpr (std::is_same_v<Result, Error>) {
         return in_another_process ? ZQConsumerImpl::refused_in_another_process()
                                   : Error(Error::ZQ_E_SHUTDOWN, "Consumer deleted");
-    } else if constexpr (std::is_void_v<Result>) {
-        if (in_another_process)
-            VORN_ERROR(ZQConsumerImpl::refused_in_another_process().description()
-                       << ": the call is refused");
     } else {
         return Result();
     }
 }
 
+// The only report of a call without a result refused in another process (an
+// asynchronous one: no event can follow), so it names the call. The name
+// only: arguments may be credentials.
+void log_refused(const char* name) {
+    VORN_ERROR(ZQConsumerImpl::refused_in_another_process().description()
+               << ": the call is refused (" << name << ")");
+}
+
+// Runs `op` inside the gate and returns its result; once the deletion or the
+// release at exit began, or in another process (where it touches no lock),
+// it runs nothing and returns what `refused` gives.
 template <class Op>
 auto in_call(const ZQConsumerImpl* impl, Op&& op) -> decltype(op()) {
     const ZQConsumerImpl::Call in(*impl);
     if (in) return op();
     return refused<decltype(op())>(in.in_another_process());
+}
+
+// The same for a call without a result. `name` is the public method's
+// __func__, taken outside the lambda (inside, it would name the lambda's
+// operator). Refused in another process it is logged; once the deletion or
+// the release at exit began it is dropped silently.
+template <class Op>
+void in_call(const ZQConsumerImpl* impl, const char* name, Op&& op) {
+    static_assert(std::is_void_v<decltype(op())>, "a call with a result must return it");
+    const ZQConsumerImpl::Call in(*impl);
+    if (in) {
+        op();
+    } else if (in.in_another_process()) {
+        log_refused(name);
+    }
 }
 
 // The process-wide settings: outside the gate (they touch nothing of the
@@ -66,6 +88,17 @@
 auto in_process(const ZQConsumerImpl* impl, Op&& op) -> decltype(op()) {
     if (impl->made_in_this_process()) return op();
     return refused<decltype(op())>(true);
+}
+
+// The same for a setter, `name` as for in_call.
+template <class Op>
+void in_process(const ZQConsumerImpl* impl, const char* name, Op&& op) {
+    static_assert(std::is_void_v<decltype(op())>, "a call with a result must return it");
+    if (impl->made_in_this_process()) {
+        op();
+    } else {
+        log_refused(name);
+    }
 }
 }  // namespace
 
@@ -143,7 +176,7 @@
     return in_call(m_impl, [&] { return m_impl->stop(false); });
 }
 void ZQConsumer::stop_async() {
-    in_call(m_impl, [&] { m_impl->stop(true); });
+    in_call(m_impl, __func__, [&] { m_impl->stop(true); });
 }
 
 Error ZQConsumer::authenticate(const std::string& host, const std::string& user,
@@ -160,7 +193,7 @@
                                     const std::string& serial, const std::string& key_id,
                                     const std::string& key, const std::string& counter,
                                     const std::string& path, bool force_input) {
-    in_call(m_impl, [&] {
+    in_call(m_impl, __func__, [&] {
         m_impl->authenticate(host, user, serial, key_id, key, counter, path, force_input, true);
     });
 }
@@ -197,19 +230,19 @@
 }
 
 void ZQConsumer::connect_async() {
-    in_call(m_impl, [&] { m_impl->connect(true); });
+    in_call(m_impl, __func__, [&] { m_impl->connect(true); });
 }
 Error ZQConsumer::disconnect() {
     return in_call(m_impl, [&] { return m_impl->disconnect(false); });
 }
 void ZQConsumer::disconnect_async() {
-    in_call(m_impl, [&] { m_impl->disconnect(true); });
+    in_call(m_impl, __func__, [&] { m_impl->disconnect(true); });
 }
 Error ZQConsumer::log_in(bool request_files) {
     return in_call(m_impl, [&] { return m_impl->log_in(request_files, false); });
 }
 void ZQConsumer::log_in_async(bool request_files) {
-    in_call(m_impl, [&] { m_impl->log_in(request_files, true); });
+    in_call(m_impl, __func__, [&] { m_impl->log_in(request_files, true); });
 }
 
 Error ZQConsumer::subscribe(const std::string& topic, SnapshotMode snapshot_mode,
@@ -220,14 +253,14 @@
 
 void ZQConsumer::subscribe_async(const std::string& topic, SnapshotMode snapshot_mode,
                                  DataMode data_mode) {
-    in_call(m_impl, [&] { m_impl->subscribe(topic, snapshot_mode, data_mode, true); });
+    in_call(m_impl, __func__, [&] { m_impl->subscribe(topic, snapshot_mode, data_mode, true); });
 }
 
 Error ZQConsumer::unsubscribe(const std::string& topic) {
     return in_call(m_impl, [&] { return m_impl->unsubscribe(topic, false); });
 }
 void ZQConsumer::unsubscribe_async(const std::string& topic) {
-    in_call(m_impl, [&] { m_impl->unsubscribe(topic, true); });
+    in_call(m_impl, __func__, [&] { m_impl->unsubscribe(topic, true); });
 }
 
 Error ZQConsumer::request_file(const std::string& filename, std::string& contents_out) {
@@ -235,7 +268,7 @@
 }
 
 void ZQConsumer::request_file_async(const std::string& filename) {
-    in_call(m_impl, [&] {
+    in_call(m_impl, __func__, [&] {
         std::string unused;
         m_impl->request_file(filename, unused, true);
     });
@@ -249,7 +282,8 @@
 
 void ZQConsumer::recover_async(const std::string& topic, time_t begin_time, time_t end_time,
                                DataMode data_mode) {
-    in_call(m_impl, [&] { m_impl->recover(topic, begin_time, end_time, data_mode, true); });
+    in_call(m_impl, __func__,
+            [&] { m_impl->recover(topic, begin_time, end_time, data_mode, true); });
 }
 
 bool ZQConsumer::connected() const {
@@ -269,7 +303,7 @@
     return in_call(m_impl, [&] { return m_impl->settings().timeout_sec(); });
 }
 void ZQConsumer::timeout_sec(unsigned int seconds) {
-    in_call(m_impl, [&] { m_impl->settings().timeout_sec(seconds); });
+    in_call(m_impl, __func__, [&] { m_impl->settings().timeout_sec(seconds); });
 }
 
 unsigned int ZQConsumer::snapshot_timeout_sec() const {
@@ -278,38 +312,38 @@
 
 void ZQConsumer::snapshot_timeout_sec(unsigned int seconds) {
     VORN_DEB(vorn::DEB_TRACE, "snapshot_timeout_sec(" << seconds << ")");
-    in_call(m_impl, [&] { m_impl->subscription_map().snapshot_timeout_sec(seconds); });
+    in_call(m_impl, __func__, [&] { m_impl->subscription_map().snapshot_timeout_sec(seconds); });
 }
 
 unsigned int ZQConsumer::heartbeat_timeout_sec() const {
     return in_call(m_impl, [&] { return m_impl->settings().heartbeat_timeout_sec(); });
 }
 void ZQConsumer::heartbeat_timeout_sec(unsigned int seconds) {
-    in_call(m_impl, [&] { m_impl->settings().heartbeat_timeout_sec(seconds); });
+    in_call(m_impl, __func__, [&] { m_impl->settings().heartbeat_timeout_sec(seconds); });
 }
 unsigned int ZQConsumer::heartbeat_interval_sec() const {
     return in_call(m_impl, [&] { return m_impl->settings().heartbeat_interval_sec(); });
 }
 void ZQConsumer::heartbeat_interval_sec(unsigned int seconds) {
-    in_call(m_impl, [&] { m_impl->settings().heartbeat_interval_sec(seconds); });
+    in_call(m_impl, __func__, [&] { m_impl->settings().heartbeat_interval_sec(seconds); });
 }
 unsigned int ZQConsumer::max_snapshot_queue_size() const {
     return in_call(m_impl, [&] { return m_impl->settings().max_snapshot_queue_size(); });
 }
 void ZQConsumer::max_snapshot_queue_size(unsigned int size) {
-    in_call(m_impl, [&] { m_impl->settings().max_snapshot_queue_size(size); });
+    in_call(m_impl, __func__, [&] { m_impl->settings().max_snapshot_queue_size(size); });
 }
 unsigned int ZQConsumer::recovery_timeout_sec() const {
     return in_call(m_impl, [&] { return m_impl->settings().recovery_timeout_sec(); });
 }
 void ZQConsumer::recovery_timeout_sec(unsigned int seconds) {
-    in_call(m_impl, [&] { m_impl->settings().recovery_timeout_sec(seconds); });
+    in_call(m_impl, __func__, [&] { m_impl->settings().recovery_timeout_sec(seconds); });
 }
 unsigned int ZQConsumer::max_subscribers() const {
     return in_call(m_impl, [&] { return m_impl->settings().max_subscribers(); });
 }
 void ZQConsumer::max_subscribers(unsigned int count) {
-    in_call(m_impl, [&] { m_impl->settings().max_subscribers(count); });
+    in_call(m_impl, __func__, [&] { m_impl->settings().max_subscribers(count); });
 }
 
 // Process-wide values, but calls of a consumer all the same: refused on the
@@ -318,19 +352,19 @@
     return in_process(m_impl, [] { return ConsumerSettings::get_notify_queue_message_limit(); });
 }
 void ZQConsumer::set_notify_queue_message_limit(size_t limit) {
-    in_process(m_impl, [&] { ConsumerSettings::set_notify_queue_message_limit(limit); });
+    in_process(m_impl, __func__, [&] { ConsumerSettings::set_notify_queue_message_limit(limit); });
 }
 int ZQConsumer::get_notify_queue_time_limit_ms() const {
     return in_process(m_impl, [] { return ConsumerSettings::get_notify_queue_time_limit_ms(); });
 }
 void ZQConsumer::set_notify_queue_time_limit_ms(int limit) {
-    in_process(m_impl, [&] { ConsumerSettings::set_notify_queue_time_limit_ms(limit); });
+    in_process(m_impl, __func__, [&] { ConsumerSettings::set_notify_queue_time_limit_ms(limit); });
 }
 size_t ZQConsumer::get_notify_queue_capacity() const {
     return in_process(m_impl, [] { return ConsumerSettings::get_notify_queue_capacity(); });
 }
 void ZQConsumer::set_notify_queue_capacity(size_t capacity) {
-    in_process(m_impl, [&] { ConsumerSettings::set_notify_queue_capacity(capacity); });
+    in_process(m_impl, __func__, [&] { ConsumerSettings::set_notify_queue_capacity(capacity); });
 }
 uint64_t ZQConsumer::get_notify_queue_dropped_count() const {
     return in_process(m_impl, [] { return ConsumerSettings::get_notify_queue_dropped_count(); });
@@ -340,25 +374,25 @@
                    [&] { return ConsumerSettings::get_dispatch_batch_limit(m_impl->collector()); });
 }
 void ZQConsumer::set_dispatch_batch_limit(size_t limit) {
-    in_call(m_impl,
+    in_call(m_impl, __func__,
             [&] { ConsumerSettings::set_dispatch_batch_limit(m_impl->collector(), limit); });
 }
 
 void ZQConsumer::enable_latency_tracking(unsigned int bucket_interval_sec) {
-    in_call(m_impl, [&] {
+    in_call(m_impl, __func__, [&] {
         ConsumerSettings::enable_latency_tracking(*m_impl->latency_tracker(), bucket_interval_sec);
     });
 }
 void ZQConsumer::disable_latency_tracking() {
-    in_call(m_impl,
+    in_call(m_impl, __func__,
             [&] { ConsumerSettings::disable_latency_tracking(*m_impl->latency_tracker()); });
 }
 
 void ZQConsumer::event_cb(EventCallback callback, void* closure) {
-    in_call(m_impl, [&] { m_impl->set_event_handler(callback, closure); });
+    in_call(m_impl, __func__, [&] { m_impl->set_event_handler(callback, closure); });
 }
 void ZQConsumer::event_cb(EventCallback callback) {
-    in_call(m_impl, [&] { m_impl->set_event_handler(callback, nullptr); });
+    in_call(m_impl, __func__, [&] { m_impl->set_event_handler(callback, nullptr); });
 }
 
 Error ZQConsumer::register_callback(const std::string& topic_prefix, MessageCallback callback,
